When a page is replaced by another and may come back from the engine's back-forward cache, the window registry sets aside what it held by copying its listeners and resources, and then erases the originals. Resources include decoded images and menu icons, so leaving a page that holds large pictures duplicates all those pixels just to throw one set away.

Setting a page's holdings aside should hand them over without duplicating them. What comes back, in which order, and when tray icons and menu bars appear or disappear must stay as it is today.

When a top document leaves and the engine may keep it, `document_replaced` with a `leaving` key calls `park_page` and then `forget_page`. `park_page` walks `rt.page_listeners` and `rt.resources` and does `push_back` of an lvalue for each entry of the web view, so each entry is copied into the `parked_document`. `forget_page` then walks both lists again and erases the entries that were just copied.

For a listener the copy is a few strings. For a resource it can be much more, because `held_resource::value` may be a `held_image`, whose `rgba` is a plain vector of pixels, or a `menu_entry` with an icon. A page that holds one 1024 by 1024 image has 4,194,304 bytes in that vector. Under the present lines, leaving the page allocates a second vector of that size, fills it, and frees the first a moment later. Both exist at once in between, and so does the oldest set-aside document that the limit is about to push out.

The originals are never needed after the copy, so this is a transfer written as a copy. The way back is already a transfer: `document_restored` moves the `parked_document` out of `rt.parked` and moves its listeners and resources into the live lists. I want the way out to work the same way, and I want both directions to stand next to each other, because they have to agree on what a page holds.

The smallest change would be a `std::move` inside the two loops of `park_page`. I don't like it: it leaves moved-from entries in `rt.resources` until `forget_page` erases them, and that erase finds them by their `webview` string, which the move has just emptied. The entries would stay in the list as husks with no owner. Removing an entry from the live list and putting it in the set-aside one has to be a single step.

So I introduce `take_entries`, which takes one web view's entries out of a list. It uses `std::ranges::stable_partition` with the `webview` member as projection, builds the result from move iterators over the tail, and erases that tail. `page_holdings` bundles the two resulting lists, and `take_page` fills it from the runtime. The image's pixel vector changes hands by pointer, so the 4 MiB buffer in the example is the same allocation before and after. The partition may allocate scratch room for the entries themselves, but not for their pixels.

Order matters here, and that is why the partition is the stable one. Take listeners with ids 1 and 3 of web view "main" and id 2 of "other", in the order 1, 2, 3. The present lines park 1 and 3 in that order and leave 2. `take_entries` puts 2 in front and 1, 3 behind it, returns 1 and 3, and leaves 2. The remaining windows therefore keep their relative order, and the parked document keeps its own.

The menu bookkeeping needs care once the resources have moved. Today the `mine` lambda asks `rt.find_resource` whether the window's menu or the application's menu belongs to this web view, while the resource is still in the runtime. After `take_page` that lookup would fail for exactly the menus I care about. I ask the taken resources instead: an id counts when one of them has it. Ids are never given twice while the application runs, so this is the same question with the same answer. It has to be asked before the resources move on into the `parked_document`, so I work out both menus first and assign the two lists last.

Tray icons must still leave the tray when their page is set aside, so `park_page` resets `native` on every taken `tray_entry`. A page that held nothing still parks nothing: the empty check returns before the limit is looked at, so such a page pushes no older document out, as now.

`forget_page` can use `take_page` too and let the result go. The discarded temporary is destroyed at the end of its statement, so tray icons are gone before `refresh_menus` runs, which is the order the present comment describes. It also means that the question of which entries belong to a page is answered in one function instead of once in `park_page` and again in `forget_page`.

After `park_page` there is nothing of the page left in the live lists, so `document_replaced` no longer needs `forget_page`; what remains of it is the call to `refresh_menus`. That call must not depend on whether anything was parked, because today it runs for an empty page as well. I keep it in `document_replaced`, outside the early return of `park_page`.

For the way back I split `document_restored` along the same seam. `take_parked` removes the document with the given key from `rt.parked`, `unpark_page` puts its listeners, resources and menu bars back, and `show_again` creates a tray icon anew. The origin check stays in `document_restored`, between taking and giving back, so a document with a different origin or the origin "null" still loses its entry in `rt.parked` and gets nothing. A tray icon that the desktop refuses is still dropped while the rest of the page's resources return, and a menu bar set in the meantime still wins over the parked one.

`top_process_ended` and `window_closed` both erase the web view's parked documents and then call `forget_page`, with the same two statements. Since I am gathering the handling of a page's holdings anyway, these become `forget_documents`. Both callers already pass a copy of the label, which matters in `window_closed`, where the window has left `rt.windows` by then. The comments about the order of those steps remain true.

The functions declared for the backends and `forget_page` keep their signatures, so callers see no difference except the missing copy. The tests that call `forget_page(rt, "main")` directly go through `take_page` and should find the same lists afterwards. The only new include is `<iterator>`, for `std::make_move_iterator` and `std::back_inserter`.

A test should pin the transfer itself: remember `rgba.data()` of a held image, call `document_replaced` with a key, and expect the same pointer in `rt.parked`, then again in `rt.resources` after `document_restored`. Beside that I would check interleaved listeners of two web views for their order, a window menu and an application menu that come back, a tray whose creation fails on return while its sibling resources survive, and a page that holds nothing leaving `rt.parked` as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fw/access.hpp>
+#include <iterator>
 #include <url/url.hpp>
 
 namespace fw {
@@ -98,40 +99,106 @@
     return on_builtin_origin(*parsed) ? std::string(builtin_content_origin()) : parsed->origin();
 }
 
-// Sets what the web view's top document holds aside under `key`; its tray icons leave the tray.
+// What the page of one web view holds, taken out of the runtime's lists.
+struct page_holdings {
+    std::vector<page_listener> listeners;
+    std::vector<held_resource> resources;
+
+    bool empty() const noexcept { return listeners.empty() && resources.empty(); }
+    // `id` when it names one of these resources, else none.
+    std::optional<std::uint32_t> own(std::optional<std::uint32_t> id) const {
+        bool const held =
+            id && std::ranges::find(resources, *id, &held_resource::id) != resources.end();
+        return held ? id : std::nullopt;
+    }
+};
+
+// Moves the web view's entries out of `from`, without copying what they hold (images can be large). The
+// entries taken and those that stay keep their order.
+template <class T> std::vector<T> take_entries(std::vector<T>& from, std::string_view webview) {
+    auto const taken = std::ranges::stable_partition(
+        from, [webview](std::string const& owner) { return owner != webview; }, &T::webview);
+    std::vector<T> entries(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    from.erase(taken.begin(), taken.end());
+    return entries;
+}
+
+// Takes all that the web view's page holds out of the runtime. The menu bars that its menus made stay until
+// the caller refreshes the menus; its tray icons stay as long as what is returned.
+page_holdings take_page(runtime& rt, std::string_view webview) {
+    return {.listeners = take_entries(rt.page_listeners, webview),
+            .resources = take_entries(rt.resources, webview)};
+}
+
+// Moves what the web view's top document holds aside under `key`; its tray icons leave the tray. The caller
+// refreshes the menus.
 void park_page(runtime& rt, std::string const& webview, std::uint64_t key, std::string_view address) {
+    page_holdings held = take_page(rt, webview);
+    if (held.empty())
+        return;
+    for (auto& r : held.resources)
+        if (auto* tray = std::get_if<tray_entry>(&r.value))
+            tray->native.reset();
+    // Which menu bars were the page's is asked of its resources, before they move on.
     parked_document parked{.webview = webview, .key = key, .origin = origin_of(address)};
-    for (auto const& l : rt.page_listeners)
-        if (l.webview == webview)
-            parked.listeners.push_back(l);
-    auto const mine = [&](std::optional<std::uint32_t> id) {
-        auto const* r = id ? rt.find_resource(*id) : nullptr;
-        return r && r->webview == webview ? id : std::nullopt;
-    };
     if (auto const* open = rt.find_window(webview))
-        parked.window_menu = mine(open->menu);
-    parked.app_menu = mine(rt.app_menu);
-    for (auto& r : rt.resources)
-        if (r.webview == webview) {
-            if (auto* tray = std::get_if<tray_entry>(&r.value))
-                tray->native.reset();
-            parked.resources.push_back(r);
-        }
-    if (parked.listeners.empty() && parked.resources.empty())
-        return;
+        parked.window_menu = held.own(open->menu);
+    parked.app_menu = held.own(rt.app_menu);
+    parked.listeners = std::move(held.listeners);
+    parked.resources = std::move(held.resources);
     if (std::ranges::count(rt.parked, webview, &parked_document::webview) >=
         static_cast<std::ptrdiff_t>(max_parked_documents))
         rt.parked.erase(std::ranges::find(rt.parked, webview, &parked_document::webview));
     rt.parked.push_back(std::move(parked));
 }
 
+// Takes the web view's document `key` from those set aside; none when it is not among them.
+std::optional<parked_document> take_parked(runtime& rt, std::string_view webview, std::uint64_t key) {
+    auto const found = std::ranges::find_if(
+        rt.parked, [&](parked_document const& p) { return p.webview == webview && p.key == key; });
+    if (found == rt.parked.end())
+        return std::nullopt;
+    std::optional<parked_document> parked(std::move(*found));
+    rt.parked.erase(found);
+    return parked;
+}
+
+// Puts a tray icon that was set aside back in the tray; false when the desktop does not take it.
+bool show_again(runtime& rt, tray_entry& tray) {
+    auto native = backend::create_tray(rt, tray.shown);
+    if (!native)
+        return false;
+    tray.native.reset(*native, [](backend::native_tray* t) { backend::remove_tray(*t); });
+    return true;
+}
+
+// The reverse of park_page: the window's page holds again what `parked` kept, less the tray icons that the
+// desktop no longer takes. A menu bar set meanwhile stays. The caller refreshes the menus.
+void unpark_page(runtime& rt, open_window& open, parked_document parked) {
+    std::ranges::move(parked.listeners, std::back_inserter(rt.page_listeners));
+    for (auto& r : parked.resources) {
+        auto* tray = std::get_if<tray_entry>(&r.value);
+        if (!tray || show_again(rt, *tray))
+            rt.resources.push_back(std::move(r));
+    }
+    if (parked.window_menu && !open.menu)
+        open.menu = parked.window_menu;
+    if (parked.app_menu && !rt.app_menu)
+        rt.app_menu = parked.app_menu;
+}
+
+// Forgets what every document of the web view held: those set aside, and the one that shows.
+void forget_documents(runtime& rt, std::string const& webview) {
+    std::erase_if(rt.parked, [&webview](parked_document const& p) { return p.webview == webview; });
+    forget_page(rt, webview);
+}
+
 } // namespace
 
 void forget_page(runtime& rt, std::string_view webview) {
-    std::erase_if(rt.page_listeners, [webview](page_listener const& l) { return l.webview == webview; });
-    // Tray icons leave the tray as their resources go; the menu bars that the page's menus made go with the
-    // refresh.
-    std::erase_if(rt.resources, [webview](held_resource const& r) { return r.webview == webview; });
+    // Tray icons leave the tray as their resources go, at the end of this statement; the menu bars that the
+    // page's menus made go with the refresh.
+    static_cast<void>(take_page(rt, webview));
     refresh_menus(rt);
 }
 
@@ -339,8 +406,9 @@
     if (!open)
         return;
     std::string const label = open->label;
+    // Nothing of the page is left in the runtime's lists then; a page that held nothing gets the refresh too.
     park_page(rt, label, leaving, leaving_address);
-    forget_page(rt, label);
+    refresh_menus(rt);
 }
 
 void document_restored(runtime& rt, backend::native_window& window, std::uint64_t key,
@@ -348,32 +416,14 @@
     auto* open = rt.find_window(window);
     if (!open)
         return;
-    std::string const label = open->label;
-    auto const found = std::ranges::find_if(
-        rt.parked, [&](parked_document const& p) { return p.webview == label && p.key == key; });
-    if (found == rt.parked.end())
-        return;
-    parked_document parked = std::move(*found);
-    rt.parked.erase(found);
+    auto parked = take_parked(rt, open->label, key);
+    if (!parked)
+        return;
     // Only the document that left comes back: another document at the same entry, or of another origin,
     // gets nothing of it.
-    if (parked.origin != origin_of(address) || parked.origin == "null")
-        return;
-    for (auto& l : parked.listeners)
-        rt.page_listeners.push_back(std::move(l));
-    for (auto& r : parked.resources) {
-        if (auto* tray = std::get_if<tray_entry>(&r.value)) {
-            auto native = backend::create_tray(rt, tray->shown);
-            if (!native)
-                continue;
-            tray->native.reset(*native, [](backend::native_tray* t) { backend::remove_tray(*t); });
-        }
-        rt.resources.push_back(std::move(r));
-    }
-    if (parked.window_menu && !open->menu)
-        open->menu = parked.window_menu;
-    if (parked.app_menu && !rt.app_menu)
-        rt.app_menu = parked.app_menu;
+    if (parked->origin != origin_of(address) || parked->origin == "null")
+        return;
+    unpark_page(rt, *open, std::move(*parked));
     refresh_menus(rt);
 }
 
@@ -388,8 +438,7 @@
     std::string address = failed ? show_notice(*open, {}) : open->start;
     // The cached documents of the ended process go with it. Forgetting the page may refresh menus, which must
     // not see `open` again.
-    std::erase_if(rt.parked, [&label](parked_document const& p) { return p.webview == label; });
-    forget_page(rt, label);
+    forget_documents(rt, label);
     return address;
 }
 
@@ -407,8 +456,7 @@
     // Out of the registry first: forgetting the page refreshes the menu bars of the windows that remain.
     std::string const label = open->label;
     std::erase_if(rt.windows, [&window](open_window const& w) { return w.native == &window; });
-    std::erase_if(rt.parked, [&label](parked_document const& p) { return p.webview == label; });
-    forget_page(rt, label);
+    forget_documents(rt, label);
 }
 
 } // namespace core
